A numbered render without -y can delete files it was never allowed to touch. Rendering to out/%04d.png with --start-number 101 beside finished frames 1 to 100 removes those hundred once the new ones are in place. A still image that lies in the output folder under a matching number can vanish the same way, although it is the input.

Without -y, matching files outside the render's numbers should stay. With -y they should still go, except for files of the input. A picture whose name is taken should be refused before it is drawn, not after the whole render.

The part that worries me is the end of `Finish`. It checks the final name of every picture, calls `CommitOutputs`, and then calls `RemoveStaleFrames` for any sequence. That last function lists every number that has a file of the output pattern and removes each one outside the range from `firstNumber_` to `last`. It never looks at `overwrite_`.

The comment above `RemoveStaleFrames` says that only -y lets a render get there over existing files. That is true only of files whose names the render itself takes. The constructor hands `CheckTarget` the first name alone, and the loop in `Finish` checks the names of this render's own pictures. A matching file with any other number passes both checks unseen, and is then deleted as stale.

A concrete case is the pattern out/%04d.png with --start-number 101, ten pictures, no -y, and files 0001.png to 0100.png already in the folder. The first name is out/0101.png, which is free, and so are the nine names after it. `last` comes to 110, so the present loop skips 101 to 110 and removes 1 to 100. Rendering a long shot in parts is an ordinary reason to give a start number, and here the second part destroys the first.

The input is exposed to the same loop. Suppose the source is the still out/0005.png and the output is out/%04d.png, counting from 1. The one picture becomes out/0001.png, `last` is 1, and number 5 is outside the range, so the source file is removed. `inputFiles_` already holds its inode, but only the loop in `Finish` consults that set. In this case -y makes no difference: the input goes with it or without it.

There is a related awkwardness in when a clash is reported. With out/0007.png present, no -y and a render that counts from 1, nothing objects until `Finish`, because index 6 is first examined there. A render of thousands of pictures is drawn, encoded and flushed to temporary files before the user learns that the seventh name was taken all along.

For the stale files I see two possible rules without -y: refuse the render, or leave the files alone. Refusing would match the old comment, but it would turn renders that succeed today into failures, including the render in parts that I want to protect. Leaving the files alone fits what -y means elsewhere in this class, namely permission to replace what exists. So `RemoveStaleFrames` returns at once when `overwrite_` is false, and its comment states that rule.

With -y the earlier sequence is still replaced as a whole, because leftover numbers would read back as part of the new one. The exception is a file that belongs to the input. I look each candidate up by inode before removing it, and skip it when it is one of the input's. In the still example, out/0005.png then survives with -y as well as without it.

Three places now need to ask whether a file is the input's: the check before drawing, the check before committing, and the removal. Rather than repeat the `stat` call and the set lookup against two loose members, I gather them in a small class, `InputFiles`. It collects the inodes exactly as the constructor does now: the source path itself, plus every numbered file when the source is an image sequence. It also keeps the path for the message. Its member sits where `inputPath_` and `inputFiles_` were, right after `firstNumber_`, so the initialiser order matches the declaration order. The inodes are then collected before `CheckTarget` runs, which is harmless because it only reads.

For the clash I move the body of the loop in `Finish` into `CheckReplaceable`, with both messages unchanged, and call it from `Write` with the name of the picture about to be made. `framesIn_` is the index of that picture, since it is incremented only when the picture gets its `pts`. In the 0007.png example, the seventh call to `Write` has `framesIn_` equal to 6 and fails before `Make` runs, with the text that `Finish` gives today. I prefer this place to `DrainEncoder`, because an encoder with several threads may hand out packets some pictures late.

I considered refusing in the constructor whenever any number from `firstNumber_` upwards has a file. That would be earlier still, but it would also refuse a ten-picture render because 0100.png exists, although the render never reaches that name. Checking each name as its turn comes refuses only real clashes, at the price of one `stat` per picture, which is small beside drawing and compressing it.

The check in `Finish` has to stay. Another process can create a file after `Write` has looked, and the rename would replace it silently. So `Finish` runs `CheckReplaceable` over all the names once more before `CommitOutputs`. When it throws, no picture has been moved into place, and the temporary files go away with their `OutputFile` objects, as that class promises. The same holds for a failure in `Write`.

Some edge cases need care. `stat` follows symbolic links, so a stale name that links to an input file counts as the input's and stays, even though removing the link would not destroy the data. I accept that, because the link may be the very name the user gave as the source. A name that cannot be examined is treated as free, as today. `FinalName` can itself refuse a number past the limit, and that failure now also arrives before the picture is drawn. For a single image the call in `Write` repeats on `path_` what `CheckTarget` has already established from `source.path` alone, so it matters only if the file appears in between or is a numbered file of an input sequence.

Tests should pin down the rule for stale files first. Without -y, a render from 101 beside 0001.png to 0100.png leaves all hundred with their old contents and adds its own. With -y, the same render removes them. A still at out/0005.png rendered to out/%04d.png is still there afterwards, both with and without -y, and so is an input sequence that shares the output's pattern but lies below its start number.

For the timing, a test can put a file at the third number, leave out -y, and expect the first two calls to `Write` to succeed and the third to throw the message about adding -y. None of the render's pictures should then be in the folder. A second test should create the clashing file after the last `Write` and expect `Finish` to refuse it, so that nobody later drops that check as redundant. Code that expects a clash only from `Finish` would notice the earlier failure, but any caller of `Write` already has to handle its encoding errors.

@@ -15,6 +15,32 @@
 
 namespace halvory::media {
 namespace {
+
+// The files the input is read from, by inode: a numbered output writes and
+// removes many names, and none may be one of these.
+class InputFiles {
+public:
+    explicit InputFiles(const SourceInfo& source) : path_(source.path) {
+        Add(source.path);
+        if (source.kind != SourceKind::ImageSequence) return;
+        for (const int64_t number : NumberedFiles(source.path)) Add(FrameFileName(source.path, number));
+    }
+
+    // The input as it was named, for messages.
+    const std::string& Path() const { return path_; }
+
+    // Whether the file `info` describes is one of them, whatever its name.
+    bool Contains(const struct stat& info) const { return files_.count({info.st_dev, info.st_ino}) != 0; }
+
+private:
+    void Add(const std::string& name) {
+        struct stat info;
+        if (stat(name.c_str(), &info) == 0) files_.insert({info.st_dev, info.st_ino});
+    }
+
+    std::string path_;
+    std::set<std::pair<dev_t, ino_t>> files_;
+};
 
 class ImageOutput final : public FrameSink {
 public:
@@ -24,24 +50,14 @@
           overwrite_(options.overwrite),
           // A numbered sequence in keeps its numbers; otherwise frames count
           // from 1, as ffmpeg numbers them.
-          firstNumber_(options.startNumber.value_or(source.kind == SourceKind::ImageSequence ? source.firstNumber : 1)) {
+          firstNumber_(options.startNumber.value_or(source.kind == SourceKind::ImageSequence ? source.firstNumber : 1)),
+          inputs_(source) {
         if (!sequence_ && source.kind != SourceKind::Still && source.expectedFrames != 1) {
             ThrowUsage(path + " is a single image but the input has many frames; write a video or a numbered "
                        "pattern such as out/%04d.png");
         }
         const std::string first = FinalName(0);
         CheckTarget(sequence_ ? first : path, first, options.overwrite, source.path);
-        // Every file the input is read from, by inode: a numbered output
-        // writes many names, and none may be one of them.
-        inputPath_ = source.path;
-        std::vector<std::string> inputs{source.path};
-        if (source.kind == SourceKind::ImageSequence) {
-            for (const int64_t number : NumberedFiles(source.path)) inputs.push_back(FrameFileName(source.path, number));
-        }
-        for (const std::string& input : inputs) {
-            struct stat info;
-            if (stat(input.c_str(), &info) == 0) inputFiles_.insert({info.st_dev, info.st_ino});
-        }
         const std::string removed = RemoveLeftovers(FolderOf(first), [this](const std::string& name) {
             return sequence_ ? FrameNumberOf(path_, name).has_value()
                              : name == std::filesystem::path(path_).filename().string();
@@ -91,6 +107,9 @@
         if (!sequence_ && framesIn_ == 1) {
             ThrowFailure(path_ + " is a single image but the input has more than one frame");
         }
+        // Before the picture is drawn, so a long render does not run to its
+        // end only to find that a name on the way was taken.
+        CheckReplaceable(FinalName(static_cast<size_t>(framesIn_)));
         AVFrame* picture = picture_->Make(rendered, input, original);
         picture->pts = framesIn_++;
         const int sent = avcodec_send_frame(encoder_.get(), picture);
@@ -108,15 +127,8 @@
         if (sent < 0) ThrowFailure("cannot encode " + path_ + ": " + AvErrorText(sent));
         DrainEncoder();
         while (files_.size() > written_) files_.pop_back();  // made for a picture that never came
-        for (size_t i = 0; i < files_.size(); ++i) {
-            struct stat info;
-            const std::string finalPath = FinalName(i);
-            if (stat(finalPath.c_str(), &info) != 0) continue;
-            if (inputFiles_.count({info.st_dev, info.st_ino}) != 0) {
-                ThrowFailure("cannot write " + finalPath + ": it is a file of the input " + inputPath_);
-            }
-            if (!overwrite_) ThrowFailure(finalPath + " already exists (add -y to replace it)");
-        }
+        // Once more for all of them: a file may have appeared since its picture was drawn.
+        for (size_t i = 0; i < files_.size(); ++i) CheckReplaceable(FinalName(i));
         CommitOutputs(files_);
         if (sequence_) RemoveStaleFrames();
     }
@@ -132,19 +144,32 @@
         return FrameFileName(path_, number);
     }
 
-    // A sequence replaces the whole earlier one (only -y lets a render
-    // reach here over existing files): its files numbered outside this
-    // render's would otherwise read back as part of it.
+    // Fails when a picture may not take the name `finalPath`: it is a file
+    // of the input, or it exists and -y was not given.
+    void CheckReplaceable(const std::string& finalPath) const {
+        struct stat info;
+        if (stat(finalPath.c_str(), &info) != 0) return;
+        if (inputs_.Contains(info)) {
+            ThrowFailure("cannot write " + finalPath + ": it is a file of the input " + inputs_.Path());
+        }
+        if (!overwrite_) ThrowFailure(finalPath + " already exists (add -y to replace it)");
+    }
+
+    // With -y a sequence replaces the whole earlier one: its files numbered
+    // outside this render's would otherwise read back as part of it. Without
+    // -y they stay, so a sequence can be rendered in parts. Files of the
+    // input stay either way.
     void RemoveStaleFrames() const {
+        if (!overwrite_) return;
         const int64_t last = firstNumber_ + static_cast<int64_t>(files_.size()) - 1;
         for (const int64_t number : NumberedFiles(path_)) {
             if (number >= firstNumber_ && number <= last) continue;
+            const std::string stale = FrameFileName(path_, number);
+            struct stat info;
+            if (stat(stale.c_str(), &info) == 0 && inputs_.Contains(info)) continue;
             std::error_code error;
-            std::filesystem::remove(FrameFileName(path_, number), error);
-            if (error) {
-                ThrowFailure("cannot remove " + FrameFileName(path_, number) + " of the earlier render: " +
-                             error.message());
-            }
+            std::filesystem::remove(stale, error);
+            if (error) ThrowFailure("cannot remove " + stale + " of the earlier render: " + error.message());
         }
     }
 
@@ -169,8 +194,7 @@
     bool sequence_;
     bool overwrite_;
     int64_t firstNumber_;
-    std::string inputPath_;
-    std::set<std::pair<dev_t, ino_t>> inputFiles_;  // of the input, so no picture replaces one
+    InputFiles inputs_;  // never replaced or removed
     CodecContextPtr encoder_;
     std::unique_ptr<OutputPicture> picture_;
     PacketPtr packet_;
